The table of palette entries in the tests checks each row only through parse_palette_entry. Users give entries inside comma-separated lists and palette files, so a mistake in carrying an entry or its fault through those forms could pass the table unnoticed. Each row should also hold as an entry of a list and of a hex file, including the fault reported. The tests should also cover upper-case and malformed hex colours, a code that clashes with another colour's place, a GIMP code fault after a sound output, and one palette giving the same written colours and codes in all three text forms.

The table in EveryPartAndEveryFault is the fullest description of an entry that these tests have. Each row holds a text, the expected fault and, for a sound entry, a colour, an optional output and an optional code. The loop passes row.text to parse_palette_entry, asserts the fault, and for sound rows goes on to compare the parts. That pins the parser of a single entry well, but the table's knowledge stops at that one function.

An entry rarely arrives alone. parse_color_list splits a text at commas and parse_palette_text splits a file into lines, and both return a palette_text_result with its own fields: colors, gives_outputs, outputs, codes and fault. Those fields follow rules that a lone palette_entry does not have. An output that is left out becomes the colour itself, and outputs and codes stay empty when no entry carries "=" or "@". A slip there would leave every row of the table passing.

So I want each row to run through both containers as well. I put the entry second, after the plain colour "#123", for two reasons. The neighbour shows that a colour without a suffix is filled in correctly beside one that has a suffix, and the second position makes the line number in a file's report meaningful. In a hex file, the first line also has to be recognisable as a hex colour, which "#123" is even when the row under test is broken.

Take the row "#f80=#000". Today the loop expects colour (255, 136, 0), output (0, 0, 0) and no code from parse_palette_entry, and that is all. With the wider check, the list "#123,#f80=#000" must also give the colours (17, 34, 51) and (255, 136, 0), the outputs (17, 34, 51) and (0, 0, 0), gives_outputs true, and two codes that are both nullopt. The same four expectations apply to the two-line file.

The plain row "#f80" tests the opposite case. Neither it nor "#123" has a suffix, so gives_outputs must be false and both outputs and codes must be empty. I derive this from the row itself, by asking whether it has an output or a code, instead of adding another column. A separate column could contradict the row, and the rule in palette_text.h depends only on whether some entry has "=" or "@".

For a faulty row, the two containers word their reports differently. palette_entry.h declares entry_fault_phrase for lines of a file and list_entry_fault_phrase for entries of a list. For a file, the GIMP checks already show the whole shape: the line number, the phrase, then the line as written. So I can expect the complete text. For "#fff@256" as line 2, that is "line 2: a code over 255: #fff@256", whereas the present loop only compares the enum value large_code.

For a list I am more careful. The header says that the fault names the colour where it lies, but it does not spell out the surrounding words. I therefore require only that the report contains the list phrase for the expected fault, and I print the report if it does not. This still catches a fault that is lost or mistaken for another kind, and it does not invent a message format that the tests have no basis for.

To share the row between the loop and the helpers, the row type needs a name. The present anonymous struct inside the test cannot be named in a function's parameter list. A template helper would work around that, but a small named struct, entry_case, is plainer and lets the row initialisers stay exactly as they are. The helpers go in an anonymous namespace, since nothing outside this test needs them.

I considered writing a second test with its own list and file examples. That would mean copying the rows, and a row added later to one table could easily be forgotten in the other. Running the checks from the existing loop means that any future row is covered in all three places at once. The call has to come before the continue that ends a faulty row, otherwise the reports would never be checked, and the comment above the loop has to say so.

The table also has some gaps of its own. The sound rows use lower-case hex digits, although parse_hex_color is documented to take either case. "#AbC=#ABCDEF@10" covers mixed and upper case in both colours, giving (170, 187, 204), (171, 205, 239) and code 10. "FFF=0f0" covers an output with neither colour carrying a "#". On the faulty side, I add colours with a digit outside hex, such as "#ggg" and "#fff=#00g", and colours of four digits, a length that the documented forms do not include.

In the checks of give_outputs, the clash shown beside my new case is between two codes that are both given explicitly: colours 2 and 3 both ask for 2, while colour 1 quietly takes 0. A code can also collide with a place. If colour 1 has no code and colour 2 asks for 0, both would be written as 0, and the result should be "colours 1 and 2 have the same code 0". An implementation that compared only the given codes would miss this, so it deserves its own case.

The table rows stop at parsing, so I also want a test that follows a text as far as give_outputs. I write one palette as a list, as a hex file and as a GIMP palette: white written as (238, 238, 238) with code 5, red written as (136, 0, 0) without a code, and blue with code 3. Each must give the codes 5, 1, 3 and six written colours, with black at 0, 2 and 4. The GIMP spelling uses six-digit outputs, because that is the form its header documents.

The GIMP fault checks next to each other try a bad code alone and a bad output alone, both on line 2. They do not show what happens when a sound output comes before a bad code. I add "1 1 1 =ffffff@256" after a line whose code is 255, and expect "line 3: a code over 255: 1 1 1 =ffffff@256". This also pins the boundary, since 255 on the line before must be accepted, and it shows that the line number moves with the fault.

The expectations rest on the headers and on the message texts that the existing checks already fix. The part I infer is that a file reports a faulty colour in the same three-part shape as it does the other faults; that is probably so, because entry_fault_phrase is documented with "not a hex colour" as its example. The work touches tests only, so the program behaves as before, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Palette entries COLOUR[=OUTPUT][@CODE]: each part and each fault, and the
-// colours written by code that a palette's entries give.
+// Palette entries COLOUR[=OUTPUT][@CODE]: each part and each fault, alone and
+// as an entry of a list and of a hex file, and the colours written by code
+// that a palette's entries give.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,53 @@
 #include "filter/palette/palette_entry.h"
 #include "filter/palette/palette_text.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// An entry's text, its fault and, when it has none, its colour, output and code.
+struct entry_case {
+  const char* text;
+  entry_fault fault;
+  rgb_pixel color;
+  std::optional<rgb_pixel> output;
+  std::optional<std::uint16_t> code;
+};
+
+// Checks a palette of "#123" and then the sound entry of `row`. Outputs and codes are there for
+// both colours when the entry has an output or a code, and for neither when it has none.
+void expect_second_entry(const char* form, const palette_text_result& result, const entry_case& row) {
+  SCOPED_TRACE(form);
+  const rgb_pixel first{17, 34, 51};
+  const bool suffixed = row.output || row.code;
+  std::vector<rgb_pixel> outputs;
+  std::vector<std::optional<std::uint16_t>> codes;
+  if (suffixed) {
+    outputs = {first, row.output.value_or(row.color)};
+    codes = {std::nullopt, row.code};
+  }
+  EXPECT_EQ(result.fault, "");
+  EXPECT_EQ(result.colors, (std::vector<rgb_pixel>{first, row.color}));
+  EXPECT_EQ(result.gives_outputs, suffixed);
+  EXPECT_EQ(result.outputs, outputs);
+  EXPECT_EQ(result.codes, codes);
+}
+
+// Checks the entry as the second of a list and as line 2 of a hex file: its parts or, when it has
+// a fault, the report, which lists and files word differently.
+void expect_entry_in_palettes(const entry_case& row) {
+  const std::string text = row.text;
+  const palette_text_result list = parse_color_list("#123," + text);
+  const palette_text_result file = parse_palette_text("#123\n" + text + "\n");
+  if (row.fault == entry_fault::none) {
+    expect_second_entry("list", list, row);
+    expect_second_entry("hex file", file, row);
+    return;
+  }
+  EXPECT_NE(list.fault.find(list_entry_fault_phrase(row.fault)), std::string::npos) << list.fault;
+  EXPECT_EQ(file.fault, "line 2: " + std::string(entry_fault_phrase(row.fault)) + ": " + text);
+}
+
+}  // namespace
 
 // Each row gives an entry's text, the fault parse_palette_entry must report and, when there is
 // none, the colour, output and code it must give, with nullopt for a part left out. "#f80" doubles
@@ -16,18 +64,14 @@
 // code 7. "#fff@256" is large_code, but "#fff@99999999999" is no_code: a number that long counts
 // as no code, not as one over 255.
 TEST(PaletteEntry, EveryPartAndEveryFault) {
-  const struct {
-    const char* text;
-    entry_fault fault;
-    rgb_pixel color;
-    std::optional<rgb_pixel> output;
-    std::optional<std::uint16_t> code;
-  } table[] = {
+  const entry_case table[] = {
       {"#f80", entry_fault::none, {255, 136, 0}, std::nullopt, std::nullopt},
       {"#f80=#000", entry_fault::none, {255, 136, 0}, rgb_pixel{0, 0, 0}, std::nullopt},
       {"f80@0", entry_fault::none, {255, 136, 0}, std::nullopt, 0},
       {"#750a00=ff0000@255", entry_fault::none, {117, 10, 0}, rgb_pixel{255, 0, 0}, 255},
       {"#fff@007", entry_fault::none, {255, 255, 255}, std::nullopt, 7},
+      {"#AbC=#ABCDEF@10", entry_fault::none, {170, 187, 204}, rgb_pixel{171, 205, 239}, 10},
+      {"FFF=0f0", entry_fault::none, {255, 255, 255}, rgb_pixel{0, 255, 0}, std::nullopt},
       {"#fff@", entry_fault::no_code, {}, std::nullopt, std::nullopt},
       {"#fff@-1", entry_fault::no_code, {}, std::nullopt, std::nullopt},
       {"#fff@1@2", entry_fault::no_code, {}, std::nullopt, std::nullopt},
@@ -39,13 +83,18 @@
       {"#fff=#000=#111", entry_fault::output, {}, std::nullopt, std::nullopt},
       {"=#000@1", entry_fault::color, {}, std::nullopt, std::nullopt},
       {"@1", entry_fault::color, {}, std::nullopt, std::nullopt},
+      {"#ggg", entry_fault::color, {}, std::nullopt, std::nullopt},
+      {"#0000", entry_fault::color, {}, std::nullopt, std::nullopt},
+      {"#fff=#00g", entry_fault::output, {}, std::nullopt, std::nullopt},
+      {"#fff=#0000@1", entry_fault::output, {}, std::nullopt, std::nullopt},
   };
-  // The fault is checked first, and a faulty row stops there, because the table gives no colour,
-  // output or code to compare for it.
+  // The fault is checked first, then the entry in a list and in a hex file. A faulty row stops
+  // there, because the table gives no colour, output or code to compare for it.
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
     const palette_entry entry = parse_palette_entry(row.text);
     ASSERT_EQ(entry.fault, row.fault);
+    expect_entry_in_palettes(row);
     if (row.fault != entry_fault::none) continue;
     EXPECT_EQ(entry.color, row.color);
     EXPECT_EQ(entry.output, row.output);
@@ -80,10 +129,38 @@
   dither_palette twice{{{0, 0, 0}, {255, 255, 255}, {1, 1, 1}}, 255};
   EXPECT_EQ(give_outputs(twice, {}, std::vector<std::optional<std::uint16_t>>{std::nullopt, 2, 2}),
             "colours 2 and 3 have the same code 2");
+  // A place clashes as a given code does: colour 1 has no code and takes 0, which colour 2 asks for.
+  dither_palette placed{{{0, 0, 0}, {255, 255, 255}}, 255};
+  EXPECT_EQ(give_outputs(placed, {}, std::vector<std::optional<std::uint16_t>>{std::nullopt, 0}),
+            "colours 1 and 2 have the same code 0");
   // Codes 7, 8 and 9 are all different, but colours 1 and 3 are both black, and that is reported.
   dither_palette same{{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}, 255};
   EXPECT_EQ(give_outputs(same, {}, std::vector<std::optional<std::uint16_t>>{7, 8, 9}),
             "colours 1 and 3 are the same colour");
+}
+
+// One palette written as a list, as a hex file and as a GIMP palette: each text must give the same
+// codes and the same colours written by code.
+TEST(PaletteEntry, EachFormOfTextWritesTheSameCodes) {
+  const struct {
+    const char* form;
+    palette_text_result text;
+  } forms[] = {
+      {"list", parse_color_list("#fff=#eee@5, #f00=#800, #00f@3")},
+      {"hex file", parse_palette_text("#fff=#eee@5\n#f00=#800\n#00f@3\n")},
+      {"GIMP palette", parse_palette_text("GIMP Palette\n255 255 255 =eeeeee@5 paper\n"
+                                          "255 0 0 =880000 ink\n0 0 255 @3\n")},
+  };
+  for (const auto& row : forms) {
+    SCOPED_TRACE(row.form);
+    ASSERT_EQ(row.text.fault, "");
+    dither_palette palette{row.text.colors, 255};
+    EXPECT_EQ(give_outputs(palette, row.text.outputs, row.text.codes), "");
+    // Red has no code and takes its place, 1; no colour has 0, 2 or 4, which stay black.
+    EXPECT_EQ(palette.codes, (std::vector<std::uint16_t>{5, 1, 3}));
+    EXPECT_EQ(palette.written, (std::vector<rgb_pixel>{{0, 0, 0}, {136, 0, 0}, {0, 0, 0}, {0, 0, 255},
+                                                       {0, 0, 0}, {238, 238, 238}}));
+  }
 }
 
 TEST(PaletteEntry, ListsFilesAndGimpNamesCarryEntries) {
@@ -123,6 +200,9 @@
   EXPECT_EQ(parse_palette_text("GIMP Palette\n0 0 0 @300\n").fault, "line 2: a code over 255: 0 0 0 @300");
   EXPECT_EQ(parse_palette_text("GIMP Palette\n0 0 0 =red\n").fault,
             "line 2: not a hex colour after =: 0 0 0 =red");
+  // A code is checked after a sound output too; 255 on the line before is still a code.
+  EXPECT_EQ(parse_palette_text("GIMP Palette\n0 0 0 @255\n1 1 1 =ffffff@256\n").fault,
+            "line 3: a code over 255: 1 1 1 =ffffff@256");
 }
 
 // epaper7 has no codes, so each ink is written at its place, 0 to 6. epaper6 lists its six inks
